The state tests for refused commands can pass even when a refused command has had an effect. After a table of bad `call` or `set` lines, only the probe's coins, and for `set` also its laps, are looked at. After the refused preference lines, only the key `coin` is. A refused line that still changed the label, the speed or the target, or stored another key, would go unnoticed. These tests should fail when that happens, and for the two tables name the offending line, because leaving state untouched is half of what refusing means.

The two refusal tables judge a row by its status and by a fragment of its message. What the row did to the probe is only looked at once, after the loop, and only through a field or two: the `call` table ends with `coins` being 5, and the `set` table with `coins` being 5 and `laps` being 1, 2, 3. The preference test has the same shape. It runs its refused lines and then asks only whether `coin` exists.

That is too narrow for what the rows try. Take `set TestProbe.label "open`, which must be refused for its missing quote. Suppose the console stored `open` in the label and then reported the error. Under the present lines the status is `kScriptError`, the message contains "no closing quote", `coins` is 5 and `laps` is untouched, so the test passes. With the label compared against a copy taken before the loop, the same run fails and prints that very line.

The preference lines have a similar hole. If `setpref float v 1e39` stored an infinity under `v` before failing, the present check on `coin` would still hold, because `coin` is a different key. The same goes for `b` and `s`, which are the keys of two other refused lines. Asking for all three keys closes that. The list also holds a bare `delpref`, which could go wrong in the other direction by deleting too much, so I also want `name` and `volume` to keep the values stored earlier in the test. The 0.3 is compared as the float `0.3f`, since that is what a float preference holds.

For the probe I take a copy of the fields before the first row and compare after each row. Writing out expected starting values for every field would be the other way, but it would repeat the garage scene's set-up in this file and break whenever the scene changes for unrelated reasons. A copy needs no knowledge of those values. The existing literal checks on `coins` and `laps` stay, because they also pin the starting values themselves.

Comparing after each row rather than once at the end matters for two reasons. A failure then carries the script line that caused it, and a later row cannot hide an earlier stray write by putting the value back. One wrong write will make the following rows fail as well, since the copy is not renewed, but the first failure reported is the right one to read. I compare field by field instead of comparing one struct with another, so that gtest names the field that differs. A whole-struct comparison would probably print raw bytes.

`TestProbe` is a component with a place in the world, so copying it whole is not sensible. A small struct with coins, speed, boosted, label, spot, mode, laps and the target pointer is enough, as those are the fields that the refused lines could plausibly touch. The target is compared by address, which is right here because the object itself should remain the same one. The `set` table probably also aims at the panel's activity, which is not a field of the probe, so `active_self()` of `Panel` gets its own before-and-after comparison.

I also want a `call` row whose first argument is good and whose second is not: `call TestProbe.Boost(true, "fast")`. `Boost` takes a bool and a float, and the reflection code converts all the arguments before it invokes the method. The text therefore fails the float conversion, and the error reads "argument 2 should be float". `boosted` and `speed` must both stay as they were. This row tests the claim in the comment after the loop, that arguments are checked before the operation runs, better than a one-argument operation can.

The comment at the top says that the tables check afterwards for starting values such as 5 coins, so it has to describe the comparison after each row instead. The comments beside the final checks need the same care. No behaviour of the console changes, and I expect the stronger checks to hold as the program stands, although the storing of refused preferences depends on the console's own code and still has to be confirmed by running the tests.

@@ -7,9 +7,37 @@
 
 // Runs scripts that call operations, set fields and change preferences, then inspects the C++
 // objects and the store behind them, so a command is judged by its effect and not just its status.
-// The refusal tables look for a fragment of the message and afterwards check that the probe still
-// has its starting values, such as 5 coins and laps 1, 2, 3. Static fields and the current
-// preference store are reached without going through an object of the scene.
+// The refusal tables look for a fragment of the message and after each row compare the probe with
+// what it was before the first one. Static fields and the current preference store are reached
+// without going through an object of the scene.
+
+// Copies of the probe's fields that a refused line could have changed.
+struct ProbeFields {
+  int coins;
+  float speed;
+  bool boosted;
+  std::string label;
+  engine::Vec3 spot;
+  Mode mode;
+  std::vector<int> laps;
+  engine::SceneObject* target;
+};
+
+ProbeFields fields_of(const TestProbe& p) {
+  return {p.coins, p.speed, p.boosted, p.label, p.spot, p.mode, p.laps, p.target.get()};
+}
+
+// Field by field, so that a failure names the field as well as the script line.
+void expect_unchanged(const TestProbe& p, const ProbeFields& before, std::string_view line) {
+  EXPECT_EQ(p.coins, before.coins) << line;
+  EXPECT_EQ(p.speed, before.speed) << line;
+  EXPECT_EQ(p.boosted, before.boosted) << line;
+  EXPECT_EQ(p.label, before.label) << line;
+  EXPECT_EQ(p.spot, before.spot) << line;
+  EXPECT_EQ(p.mode, before.mode) << line;
+  EXPECT_EQ(p.laps, before.laps) << line;
+  EXPECT_EQ(p.target.get(), before.target) << line;
+}
 TEST_F(ConsoleTest, CallPassesEachKindOfArgument) {
   ASSERT_EQ(run("call TestProbe.AddCoins(3)\n"
                 "call TestProbe.AddCoins( -1 )\n"
@@ -68,13 +96,16 @@
       {"call TestProbe(1)", "names no operation"},
       {"call TestTwin.Reset()", "TestTwin has no operation Reset"},
       {"call Canvas/Panel.Spend(1)", "Canvas/Panel has no operation Spend"},
-  };
+      {"call TestProbe.Boost(true, \"fast\")", "argument 2 should be float"},
+  };
+  const ProbeFields before = fields_of(probe());
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.line), console::kScriptError) << c.line;
     EXPECT_NE(out().find(c.message), std::string::npos) << c.line << " said: " << out();
+    expect_unchanged(probe(), before, c.line);
   }
-  // Several rows name AddCoins, so 5 coins here shows that arguments are checked before the
-  // operation runs.
+  // Several rows name AddCoins, and the last gives Boost a good first argument, so an unchanged
+  // probe with its 5 coins shows that arguments are checked before the operation runs.
   EXPECT_EQ(probe().coins, 5);
 }
 
@@ -149,9 +180,13 @@
       {"set TestProbe.coinz 1", "has no member or child named coinz"},
       {"set TestProbe.label \"open", "no closing quote"},
   };
+  const ProbeFields before = fields_of(probe());
+  const bool panel_active = object("Panel").active_self();
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.line), console::kScriptError) << c.line;
     EXPECT_NE(out().find(c.message), std::string::npos) << c.line << " said: " << out();
+    expect_unchanged(probe(), before, c.line);
+    EXPECT_EQ(object("Panel").active_self(), panel_active) << c.line;
   }
   EXPECT_EQ(probe().coins, 5);
   // A refused write to an element or to the count must leave the list as it was.
@@ -199,8 +234,13 @@
        {"setpref int coin 2147483648", "setpref int coin 1.5", "setpref float v 1e39", "setpref bool b true",
         "setpref int coin", "setpref string s", "delpref", "expect pref == 1", "delpref a b"})
     EXPECT_EQ(run(line), console::kScriptError) << line;
-  // coin was deleted by the script above, so finding it now would mean a refused line had still
-  // written something.
+  // A delpref without a key must not delete what is there.
+  EXPECT_EQ(prefs::current().get_string("name"), "Ada Lovelace");
+  EXPECT_EQ(prefs::current().get_float("volume"), 0.3f);
+  // coin was deleted by the script above, and v, b and s were never set, so finding one of them
+  // now would mean a refused line had still written something.
+  for (std::string_view key : {"v", "b", "s"})
+    EXPECT_FALSE(prefs::current().has_key(key)) << key;
   EXPECT_FALSE(prefs::current().has_key("coin"));
 }
 
